The SimClient thread leaves its full pause of about a millisecond after each dispatch, so the time spent handling messages is added to the interval. The busier the simulator, the later its next messages are picked up, just when frames and replies matter most. Keep the dispatch at a steady rate of about one pass per millisecond under load, without a burst of extra passes after a slow one.

The loop in lf_dispatchUntilStopped calls SimConnect_CallDispatch, then reads the steady clock, adds dispatchPace and sleeps until that moment. Because the clock is read after the dispatch, the period between two passes is the handling time plus 1 ms, plus whatever the sleep overshoots. The comment on the deadline says as much. An idle link hardly notices this, but a busy one does. Frames arrive through this loop, and the queued positions, events and creations go out from the frame handler, so a stretched period delays them directly.

Take a run of dispatches that each need 0.6 ms, and ignore sleep overshoot. Today the passes start at 0, 1.6 and 3.2 ms. If the deadline is instead counted from the moment the previous pass was due, they start at 0, 1 and 2 ms, and the handling time is absorbed by the pause. The same rule stops overshoot from accumulating: a pass that wakes 0.1 ms late still has its successor due 1 ms after its own due time, not after its late start.

Counting from the due time has one trap. If a single dispatch takes 3 ms, the passes due at 1 and 2 ms are already missed, and a plain running deadline would fire several passes back to back to make up for them. Those passes would be wasted, because one SimConnect_CallDispatch hands over every message waiting at that time. So when the next due time is not in the future, I skip the sleep and make the current time the new due time. In the example, the next pass starts at 3 ms instead of the present 4 ms, collects what arrived meanwhile, and if it is short the one after it is due at 4 ms. The missed passes are dropped.

Simply shortening dispatchPace would also reduce the delay, but it would wake an idle thread more often and still let the period grow with the load. Keeping the 1 ms pace leaves the idle cost about where it is: one explicit clock read and one sleep per pass. The price is paid only under load. If every dispatch takes longer than 1 ms, the thread no longer sleeps between passes, which I accept because it then has messages to handle. The stop token is still checked before each pass, so a stop request is noticed even when no sleep happens. The failed-dispatch path and the final gf_sendRemovalsNow stay as they are.

The waiting rule is clearer as a small helper that takes the due time of one pass and returns that of the next, with the loop keeping only the current value. A test should pin down that passes with a handler shorter than 1 ms do not drift by the handler's time, and that one long handler is followed by a prompt pass and then the normal pace. Such a test needs generous tolerances, since the scheduler can delay any wake-up. The existing endings, by a stop request and by a failed dispatch, should be checked alongside it.

@@ -44,6 +44,22 @@
 constexpr auto openRetryPause = 100ms;
 constexpr auto dispatchPace = 1ms;
 constexpr const char* threadName = "SimClient";
+
+using DispatchClock = std::chrono::steady_clock;
+
+// Sleeps until the pass that follows the one due at `due`, and returns the time that next pass is due. Counting from
+// the due time, not from the end of the dispatch, keeps the time spent on messages out of the period.
+DispatchClock::time_point lf_waitForNextPass(DispatchClock::time_point due) {
+  const auto next = due + dispatchPace;
+  const auto now = DispatchClock::now();
+  if (next <= now) {
+    // The dispatch took the whole period or more: the next pass starts at once and the pace is counted afresh from
+    // here. Missed passes are not made up for, since one dispatch hands over every message waiting.
+    return now;
+  }
+  std::this_thread::sleep_until(next);
+  return next;
+}
 
 bool lf_mustStop(const std::stop_token& stop) {
   // Any of three stop sources ends the waiting: the program's stop, a close of the window, or the
@@ -88,6 +104,7 @@
 // The removals the run queued as it closed reach the simulator while the link still stands: a program's aircraft
 // leave by its own removals, not only because its link to the simulator ends.
 void lf_dispatchUntilStopped(const std::stop_token& stop) {
+  auto due = DispatchClock::now();
   while (!stop.stop_requested()) {
     // A failed dispatch counts as the simulator gone, and the return skips gf_sendRemovalsNow,
     // since the link no longer stands.
@@ -95,9 +112,8 @@
       lf_simulatorGone();
       return;
     }
-    // The deadline is taken after the dispatch, so each pass is the dispatch time plus about 1 ms.
-    const auto deadline = std::chrono::steady_clock::now() + dispatchPace;
-    std::this_thread::sleep_until(deadline);
+    // Passes start about 1 ms apart however long the dispatch took, or at once when it took longer than that.
+    due = lf_waitForNextPass(due);
   }
   gf_sendRemovalsNow();
 }
